A pose's rotation should count by its orientation, whatever its finite length. Today MakeValid turns a very short non-zero rotation into NaN and infinite components, and replaces a very long finite one with the identity, so the orientation is lost in both cases. ApplyTo, the constructors for scene objects and Lerp pass on rotations of the wrong length as they are. All of these should work with the unit rotation of the same orientation, and treat an all-zero, NaN or infinite rotation as no rotation. Rotations that already have unit length should keep the results they give today.

MakeValid is the method that is supposed to make any pose usable, so I start there. It replaces an all-zero rotation, resets a NaN one, takes the square root of Quaternion::Dot(rotation, rotation) and divides the four components by it. A final check on len catches infinite components. The comment claims that replacing the all-zero case rules out a division by zero, and that claim is wrong.

The cause is that the squared length has a much narrower usable range than the components. Take the rotation (0, 3e-30, 0, 4e-30). It isn't all zero, but its squares are around 1e-59, which a float rounds to 0, so len is 0. The division then gives infinity for y and w, and NaN for x and z. Because 0 is finite, the last check lets the result through, and the repair leaves the pose worse than it found it.

The other end fails more quietly. For (0, 3e20, 0, 4e20) the squares exceed the largest float, so len is infinite and the final check sets the identity. The components are finite, though, and describe a perfectly good orientation, namely (0, 0.6, 0, 0.8) at unit length. The comment there says that such a rotation carries no orientation, which holds for an infinite component but not for an overflowed sum.

With the new code both inputs become (0, 0.6, 0, 0.8). When the squared length falls outside 1e-30 to 1e30, I first divide by the largest absolute component. That turns either example into (0, 0.75, 0, 1), whose squared length is 1.5625 and whose length is 1.25, and the second division gives the expected values. After the first division the largest component is 1 in size, so the squared length lies between 1 and 4 and can neither overflow nor vanish.

Inside that range I keep the present formula: one dot product, one root, four divisions. So (0, 0, 0, 2) still has length 2 and becomes (0, 0, 0, 1), and ordinary rotations get the same result from MakeValid as before. Computing the length in double would also cover the whole float range, but it could change the last bits of ordinary results, and it would need its own dot product because Quaternion::Dot returns a float. Setting the identity when len is 0 would be the shortest fix, but it would throw away an orientation that can still be recovered.

The same weakness shows wherever a rotation leaves or enters a pose without MakeValid. ApplyTo hands the rotation field straight to SetRotation. A value such as (0, 1, 0, 1) is a quarter turn about the up axis with length √2, and the engine's quaternion-times-vector formula assumes unit length. With that value, forward comes out as (2, 0, -1) instead of (1, 0, 0). ApplyTo now passes about (0, 0.7071, 0, 0.7071), so the object receives a true rotation.

The constructor that takes a Transform is the same exchange in the other direction. The local rotation of a Transform is a public field, so a rotation of the wrong length can come from the scene as well as go into it. The constructor for a GameObject delegates to this one and gets the correction with it. An all-zero scene rotation still ends up as w = 1, as it does today.

Lerp needs unit inputs too. Quaternion::Slerp is meant for rotations, and if one side is longer than the other, the longer one probably pulls the blend towards itself; how exactly depends on the body of Slerp, which I would still check. Bringing both sides to unit length before the call makes the result depend only on the orientations and t. The position part and the clamping of t stay as they are. One visible consequence is that Lerp at t = 0 gives the unit form of a's rotation, not a's stored length.

Outside MakeValid I don't want to renormalise everything. Dividing a rotation by a length of 0.99999994 changes its last bits, and the track code moves poses between carts, guides and pieces all the time. So for the scene exchange and Lerp, a rotation whose squared length is within 1e-5 of 1 passes through untouched. MakeValid keeps dividing every usable rotation, because its job is to normalise and it does so today.

Values without an orientation need one answer in all these places. MakeValid already gives the identity for NaN and for infinite components, and I use that answer for ApplyTo, the scene constructors and Lerp as well. This is a change a caller can notice: a NaN rotation no longer reaches the scene object or the blended pose. The tolerance test handles it without a separate branch, because a comparison with NaN is false and the value then goes on to the full conversion. I leave the position in ApplyTo alone, since replacing position components is something the caller asks for through MakeValid.

The sign is also preserved. Both divisors are positive, so a rotation and its negative stay distinct after the conversion, just as they do under the present division. That matters because the pose comparison treats q and -q as unequal, and code that compares poses shouldn't see a flip.

Tests should pin MakeValid on (0, 3e-30, 0, 4e-30) and (0, 3e20, 0, 4e20), both expecting (0, 0.6, 0, 0.8) within float tolerance, and on an infinite component expecting the identity. ApplyTo with (0, 1, 0, 1) should leave the object's forward at (1, 0, 0), and a pose built from a Transform with that local rotation should have a rotation of unit length. For Lerp, scaling one input's rotation by 3 should not change the result at t = 0.5. A last check can confirm that a unit rotation goes through ApplyTo on an object without a parent and comes back equal.

@@ -1,11 +1,14 @@
 /*
  * Builds, repairs, combines and compares poses. The constructors for scene objects delegate to the
  * one taking position and rotation, so an all-zero rotation is replaced on those routes too.
- * MakeValid repairs values written straight into the fields. The methods that modify a pose return
- * it for chaining, and their counterparts work on a copy.
+ * MakeValid repairs values written straight into the fields. A finite rotation counts by its
+ * orientation, whatever its length: MakeValid, the exchange with scene objects and Lerp all work
+ * with its unit form. The methods that modify a pose return it for chaining, and their counterparts
+ * work on a copy.
  */
 #include "track/SimpleTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +22,40 @@
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
 }
 
+// Between these limits a squared length is computed without overflow and without losing digits to
+// underflow.
+constexpr float kMinSafeSqrLength = 1e-30f;
+constexpr float kMaxSafeSqrLength = 1e30f;
+// How far a squared length may be from 1 for the rotation to count as unit length already.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+Quaternion Divide(const Quaternion& q, float d) {
+    return {q.x / d, q.y / d, q.z / d, q.w / d};
+}
+
+// The unit rotation with q's orientation and sign. All-zero, NaN and infinite values carry no
+// orientation and give the identity.
+Quaternion ToUnit(const Quaternion& q) {
+    if (IsAllZero(q) || !IsFinite(q)) return Quaternion::identity;
+    float sqrLen = Quaternion::Dot(q, q);
+    if (sqrLen >= kMinSafeSqrLength && sqrLen <= kMaxSafeSqrLength) return Divide(q, std::sqrt(sqrLen));
+    // The squared length of (0, 3e20, 0, 4e20) is infinite and that of (0, 3e-30, 0, 4e-30) is zero.
+    // Dividing by the largest component first turns both into (0, 0.75, 0, 1).
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    Quaternion scaled = Divide(q, largest);
+    return Divide(scaled, std::sqrt(Quaternion::Dot(scaled, scaled)));
+}
+
+// Like ToUnit, but a rotation that is unit length within rounding comes back bit for bit. A NaN
+// fails the comparison and so reaches ToUnit.
+Quaternion ToUnitIfNeeded(const Quaternion& q) {
+    return std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitSqrTolerance ? q : ToUnit(q);
+}
+
 float FiniteOrZero(float f) {
     return std::isfinite(f) ? f : 0.0f;
 }
@@ -30,27 +67,25 @@
     if (IsAllZero(rotation)) rotation.w = 1.0f;
 }
 
-SimpleTransform::SimpleTransform(const Transform& t) : SimpleTransform(t.position(), t.rotation()) {}
+// Local rotations in the scene are public fields, so the world rotation can have any length.
+SimpleTransform::SimpleTransform(const Transform& t)
+    : SimpleTransform(t.position(), ToUnitIfNeeded(t.rotation())) {}
 
 SimpleTransform::SimpleTransform(const GameObject& go) : SimpleTransform(*go.transform()) {}
 
 SimpleTransform& SimpleTransform::MakeValid() {
-    if (IsAllZero(rotation)) rotation.w = 1.0f;
     // Components are repaired one by one: (infinity, 2, 3) becomes (0, 2, 3).
     position = {FiniteOrZero(position.x), FiniteOrZero(position.y), FiniteOrZero(position.z)};
-    if (std::isnan(rotation.x) || std::isnan(rotation.y) || std::isnan(rotation.z) || std::isnan(rotation.w))
-        rotation = Quaternion::identity;
-    // The all-zero case was replaced above, so it can't cause a division by zero here. A rotation
+    // The rotation is repaired as a whole, since its components mean nothing separately. A rotation
     // of (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
-    float len = std::sqrt(Quaternion::Dot(rotation, rotation));
-    rotation = {rotation.x / len, rotation.y / len, rotation.z / len, rotation.w / len};
-    // An infinite component leaves NaNs after the division; such a rotation carries no orientation.
-    if (!std::isfinite(len)) rotation = Quaternion::identity;
+    rotation = ToUnit(rotation);
     return *this;
 }
 
 void SimpleTransform::ApplyTo(Transform& t) const {
-    t.SetRotation(rotation);
+    // Rotating a vector assumes unit length: with (0, 1, 0, 1) forward would become (2, 0, -1)
+    // instead of (1, 0, 0).
+    t.SetRotation(ToUnitIfNeeded(rotation));
     t.SetPosition(position);
 }
 
@@ -93,7 +128,8 @@
 SimpleTransform SimpleTransform::Lerp(const SimpleTransform& a, const SimpleTransform& b, float t) {
     t = Mathf::Clamp01(t);
     return SimpleTransform(a.position + (b.position - a.position) * t,
-                           Quaternion::Slerp(a.rotation, b.rotation, t));
+                           // Unit inputs, so that only the orientations and t decide the result.
+                           Quaternion::Slerp(ToUnitIfNeeded(a.rotation), ToUnitIfNeeded(b.rotation), t));
 }
 
 SimpleTransform operator*(const Transform& a, const SimpleTransform& b) {
